In a gang run, an exception on one adapter can bring down the whole run. If the line on one adapter's thread throws, or a later thread cannot be started, the process terminates while the other adapters may be in the middle of a chip. An exception during chip selection or while the links are closed leaves the run without any result. Such a failure should cost only the adapter it happens on. The others should finish their work, the operator should learn the cause, and the chips that adapter had already finished should still be counted in the results.

The thread body started for each ready member assigns the result of RunChips to own.outcome and does nothing else. There is no handler around the call. In C++ an exception that leaves a thread's function calls std::terminate, so one throw on one adapter ends the process, including the threads that drive the other adapters. A chip that another adapter is writing at that moment is left half programmed.

The exceptions are not hypothetical in this program. The contract of UsbApi says that any call may throw std::exception to model an error raised inside the USB library. For the connection attempt there is a LibraryError outcome, so that path probably converts the throw itself. For the transfers made during chip work I know of no such promise, and I treat RunChips and SelectChipOnAdapter as functions that may throw.

The start of the threads has a second form of the same problem. If the std::thread constructor throws for the third member because the system has no more threads, the threads vector is destroyed while it holds two joinable threads. That also calls std::terminate, before the joins are reached. Here the adapters that started correctly are the ones that lose their work.

Two failures on the caller's thread are milder but still cost the whole gang. A throw from SelectChipOnAdapter leaves Prepare with the select-chip action begun and never ended, and no thread is started for anyone. A throw from DisconnectAdapter in the final loop comes after the chips are done, yet it discards the GangOutcome with the results of every adapter and skips closing the links that follow.

The gang already has a notion that fits: an adapter drops out, its work is over and the others go on. LineOutcome carries droppedOut for this and LineEvents has a matching call. I use that flag for an adapter broken off by an exception. Its description speaks of an adapter that stopped answering, which is slightly narrower, but recordLost would be plainly wrong, and a new flag would have to be declared in a header that other code shares. GangOutcome::allWell promises that every adapter worked to the end, so the callers that turn it into an exit code should report a failure.

Setting the flag alone would leave the outcome misleading. RunChips returns its LineOutcome by value, so when it throws, the counters it kept are gone and own.outcome holds the defaults. An adapter that had passed forty chips would be reported with zero. The journal may still have those chips, but the results of the gang would contradict it.

The counters are available elsewhere, because each ChipResult carries passedSoFar and failedSoFar, the lot progress and the chip's simulated time. I therefore put a small forwarding class, TalliedEvents, between RunChips and the front end's LineEvents. It passes each call on unchanged and remembers what chipFinished reports. The counters are copied rather than incremented, since the line already counts them, and only the chip time is summed. The alternative of passing a LineOutcome into RunChips by reference would change a signature that other code depends on.

Member holds the TalliedEvents object by value where it held a reference, and the constructor still receives the front end's LineEvents&. For a run without exceptions the tally is never read, so the outcome is the one RunChips returns, and the front end receives the same events in the same order. The one cost is that a method added to LineEvents later with a default body must also be forwarded here, or it would silently stop at this class.

Take three adapters A, B and C, where B has passed three chips and failed one when its next transfer throws. Under the present lines the process terminates and no result exists for any of them. Under the new lines Work catches the exception on B's thread, and BreakOff gives B an outcome with passed 3, failed 1 and droppedOut true. A and C run to their own end, and the joins then complete as usual.

BreakOff also tells the front end. It sends trouble with the text of the exception, then droppedOut, then lineFinished with the tallied counters, because the interface describes lineFinished as the end of the adapter's line. The chip that was in hand counts neither as passed nor as failed, since its fate is unknown. If RunChips throws after it has sent lineFinished itself, the front end hears it twice with the same counters, which I accept for so narrow a window.

For the thread start, I reserve room for all members before the loop. After that, emplace_back does not reallocate, so the only thing that can fail is the start of the thread itself, and the vector stays intact when it does. The handler then calls BreakOff for that member on the caller's thread. This is safe because the member has no thread of its own that could report at the same time. Its tally is still empty, so it ends with zero chips and droppedOut set. Running its line on the caller's thread instead would delay the starts of the members after it.

In Prepare I catch around the selection only and let the existing endAction report the failure, with the exception's text appended to the words already used. If the library throws "usb error", the step ends with "частоты и режим ядра не установлены: usb error", Prepare returns false, and the member is simply not ready. In the final loop a failed close becomes a notice and leaves the outcome alone, because by then the adapter's chips are finished and a bad close says nothing about them.

All the handlers take std::exception, which is what UsbApi promises and what the thread constructor throws. One point still has to be checked outside this code: LotCount and probably the quota hand out a place before a chip starts, and RunChips should give it back when an exception passes through it. Otherwise the other adapters could find the lot full with a chip that no longer exists. That would belong in RunChips, because only it knows whether the place is still held.

A test should use a simulated bus that throws from a transfer on one of two adapters after its first chip has passed. It should expect RunGang to return, the healthy adapter to have its full count, and the broken one to have passed 1 with droppedOut set, with trouble and droppedOut received on its slot only. A second case should throw during chip selection and expect ready false for that adapter, with the select-chip action ended as failed. A third should throw from close and expect both outcomes intact.

@@ -4,7 +4,8 @@
  * thread. It then opens the records once and starts a RunChips thread for each ready member. The
  * threads share the plan, the images, the records and the environment by reference, and write
  * their outcome into their own Member. After the joins the links are disconnected and the results
- * gathered in slot order, with an entry for members that never became ready too.
+ * gathered in slot order, with an entry for members that never became ready too. An exception while
+ * an adapter works ends the work of that adapter alone.
  */
 #include "line/GangRun.h"
 
@@ -13,11 +14,46 @@
 #include "operations/ChipSelection.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
 namespace strizh::line {
 namespace {
+
+// Passes an adapter's events on to its front end and keeps the counters they carry: a line broken
+// off by an exception returns no outcome, and its finished chips are counted from here.
+class TalliedEvents final : public LineEvents {
+  public:
+    explicit TalliedEvents(LineEvents& events) : events_(events) {}
+
+    void waiting(SocketWait what) override { events_.waiting(what); }
+    void chipStarted(int number) override { events_.chipStarted(number); }
+    void actionStarted(const std::string& action) override { events_.actionStarted(action); }
+    void actionProgress(int percent) override { events_.actionProgress(percent); }
+    void chipFinished(const ChipResult& result) override {
+        tally_.passed = result.passedSoFar;
+        tally_.failed = result.failedSoFar;
+        if (result.lot) {
+            tally_.lot = result.lot;
+        }
+        if (result.chipTime) {
+            tally_.chipTime = tally_.chipTime.value_or(std::chrono::microseconds(0)) + *result.chipTime;
+        }
+        events_.chipFinished(result);
+    }
+    void trouble(const std::string& text) override { events_.trouble(text); }
+    void databaseState(bool online, int spooled) override { events_.databaseState(online, spooled); }
+    void droppedOut() override { events_.droppedOut(); }
+    void lineFinished(const LineSummary& summary) override { events_.lineFinished(summary); }
+
+    // The chips finished so far, as an outcome.
+    [[nodiscard]] const LineOutcome& tally() const { return tally_; }
+
+  private:
+    LineEvents& events_;
+    LineOutcome tally_;
+};
 
 // One adapter of the gang with everything its thread uses; nothing in it is shared.
 struct Member {
@@ -32,7 +68,7 @@
 
     const link::ListedAdapter& adapter;
     LineOutput& output;
-    LineEvents& events;
+    TalliedEvents events;
     OutputLog log;
     OutputProgress progress;
     OutputPrompt prompt;
@@ -65,9 +101,41 @@
         return false;
     }
     output.beginAction("select-chip", JsonLine().add("chip", plan.chip->listText));
-    const bool selected = operations::SelectChipOnAdapter(member.link, *plan.chip, plan.clocks).succeeded();
-    output.endAction(selected, {}, "частоты и режим ядра не установлены");
+    bool selected = false;
+    std::string failure = "частоты и режим ядра не установлены";
+    // A library error here leaves this adapter out; the others are still prepared.
+    try {
+        selected = operations::SelectChipOnAdapter(member.link, *plan.chip, plan.clocks).succeeded();
+    } catch (const std::exception& error) {
+        failure += std::string(": ") + error.what();
+    }
+    output.endAction(selected, {}, failure);
     return selected;
+}
+
+// Ends the work of a member whose line was broken off or never started: it counts as dropped out,
+// with the chips it had finished, and its front end hears why.
+void BreakOff(Member& member, const std::string& cause) {
+    member.outcome = member.events.tally();
+    member.outcome.droppedOut = true;
+    member.events.trouble("работа адаптера прервана: " + cause);
+    member.events.droppedOut();
+    member.events.lineFinished(LineSummary{.passed = member.outcome.passed,
+                                           .failed = member.outcome.failed,
+                                           .chipTime = member.outcome.chipTime,
+                                           .lot = member.outcome.lot});
+}
+
+// The work of a member's thread. An exception must not leave it: that would end the whole program,
+// with the other adapters in the middle of their chips.
+void Work(Member& member, const LinePlan& plan, const InputImages& inputs, const RunShared& shared,
+          const LineEnvironment& environment) {
+    try {
+        member.outcome = RunChips(plan, inputs, shared, member.role, member.link, member.output,
+                                  member.events, member.progress, environment);
+    } catch (const std::exception& error) {
+        BreakOff(member, error.what());
+    }
 }
 
 } // namespace
@@ -174,15 +242,22 @@
             environment.catchInterrupt();
         }
         std::vector<std::thread> threads;
+        // With the room reserved, only the start of a thread can fail in the loop.
+        threads.reserve(members.size());
         for (const auto& member : members) {
             if (member->ready) {
                 Member& own = *member;
-                // `own` refers to the Member itself, not to the loop variable, which is gone by
-                // the time the thread works. The other captures live until the joins below.
-                threads.emplace_back([&plan, &inputs, &shared, &environment, &own] {
-                    own.outcome = RunChips(plan, inputs, shared, own.role, own.link, own.output, own.events,
-                                           own.progress, environment);
-                });
+                // A thread that does not start costs its own adapter: the threads already running
+                // must still be joined below.
+                try {
+                    // `own` refers to the Member itself, not to the loop variable, which is gone by
+                    // the time the thread works. The other captures live until the joins below.
+                    threads.emplace_back([&plan, &inputs, &shared, &environment, &own] {
+                        Work(own, plan, inputs, shared, environment);
+                    });
+                } catch (const std::exception& error) {
+                    BreakOff(own, error.what());
+                }
             }
         }
         // The joins must come before the outcomes are read and before the members, which the
@@ -192,7 +267,12 @@
         }
     }
     for (const auto& member : members) {
-        link::DisconnectAdapter(member->link);
+        // The chips are done by now: an error in the close must not cost the gang its results.
+        try {
+            link::DisconnectAdapter(member->link);
+        } catch (const std::exception& error) {
+            member->output.notice(std::string("адаптер закрыт с ошибкой: ") + error.what());
+        }
         GangAdapter adapter{.identity = member->adapter.identity,
                             .ready = member->ready,
                             .outcome = member->outcome,
